With --bot-shots, a windowed bot run can lose pictures and still end as a success. A picture that cannot be written does not affect the exit code, and when a bot asks for two pictures in one frame, the first is dropped. Someone checking a run by its exit code then finds files missing from the folder.

A frame should be written under each name asked for. A failed write should end the run with the exit code a failed --screenshot gives, unless the bot's own verdict is already non-zero. A picture folder that cannot be created should be reported at start-up.

The loop treats its two kinds of picture differently. For --screenshot it stores the negated result of SaveScreenshot in screenshotFailed, and the end of RunApp turns that into EXIT_NO_SCREENSHOT. For a bot's picture it calls the same function and discards the bool. The final return then depends on hooks.exitCode alone, so a bot that is content with its run reports success even if its folder is empty.

The second loss is in the request itself. botShotRequest is a single string and RequestBotShot assigns to it, so a second call before the clear at the end of the loop body overwrites the first name. The tutorial bot numbers its pictures as step-NN.png, so an overwritten request would show up as a gap in the numbering with no message about it. The third silent spot is the folder: create_directories fills the error code made, and nobody reads it.

I want the requests to be a list, because the frame being drawn is a valid picture for every name asked for during it. Carrying a second name over to the next frame would keep a single slot workable, but the picture would then show a later moment than the one the bot asked about. A small helper next to SaveScreenshot can go through the list and return how many writes failed. RunApp keeps the running total in a local variable beside screenshotFailed, since both are results of this run's loop.

RequestBotShot needs two small rules. An empty name is ignored, because today's loop skips an empty botShotRequest and joining an empty name to the folder would only name the folder itself. A name already in the list is not added again: it would be the same file with the same picture, and a failure would be counted twice. The one difference for an empty name is that it no longer wipes out an earlier request in the same frame, which I consider right.

For the exit code I reuse EXIT_NO_SCREENSHOT, since the meaning is the same: a requested picture is not there. The order matters, though. hooks.exitCode carries the bot's verdict, and a bot that failed its run has more important news than a missing file, so a non-zero verdict is returned unchanged. Only a verdict of 0 gives way to the picture failure. The existing checks for a failed save and for screenshotFailed stay ahead of both, as they are now.

Take a windowed run whose picture folder cannot be written to, where the bot asks for step-01.png and its verdict is 0. Today SaveScreenshot returns false, the result is dropped and RunApp returns 0. With the change botShotsMissing becomes 1, a line on stderr gives that count, and RunApp returns EXIT_NO_SCREENSHOT. If the folder is fine but the bot asks for step-03.png and step-04.png in one frame, today only step-04.png is written; afterwards both files exist and hold the same picture.

A folder that cannot be created gets its own line at start-up, with the path and the system's message, but the run continues. The bot's verdict is still worth having, and a bot that never asks for a picture has lost nothing. Each later request then fails in SaveScreenshot and is counted. Headless runs never reach the saving code, which sits under the window check, so their requests are simply cleared each frame as before. A request pending on an unfocused frame is also still cleared without being written or counted, because no new picture was drawn for it.

A test should pin down four outcomes in windowed runs: two names in one frame give two files; an unwritable folder with a verdict of 0 gives EXIT_NO_SCREENSHOT; the same folder with a non-zero verdict gives that verdict; and a run whose pictures are all written still returns what hooks.exitCode says. Repeating a name within one frame and checking that the reported count is 1 would cover the duplicate rule.

@@ -42,8 +42,17 @@
   return false;
 }
 
-// The picture a bot asked for this frame, by file name.
-std::string botShotRequest;
+// The pictures a bot asked for this frame, by file name, in the order it asked.
+std::vector<std::string> botShotRequests;
+
+// Writes the frame just drawn under each name asked for; returns how many could not be written.
+int SaveBotShots(const RenderSystem& render, const std::filesystem::path& folder) {
+  int missing = 0;
+  for (const std::string& name : botShotRequests) {
+    if (!SaveScreenshot(render, (folder / name).string())) ++missing;
+  }
+  return missing;
+}
 
 // A set-and-save loop for the kill test: every frame it changes a few keys, saves, and says
 // on stdout which save completed, so a test outside the process knows what must survive.
@@ -113,7 +122,13 @@
 
 }  // namespace
 
-void RequestBotShot(const std::string& name) { botShotRequest = name; }
+void RequestBotShot(const std::string& name) {
+  if (name.empty()) return;
+  // A name asked for twice in one frame is one file with one picture in it.
+  for (const std::string& asked : botShotRequests)
+    if (asked == name) return;
+  botShotRequests.push_back(name);
+}
 
 int RunApp(int argc, char** argv, const GameHooks& hooks) {
   using Clk = std::chrono::steady_clock;
@@ -179,6 +194,10 @@
   if (window && !cli.botShots.empty()) {
     std::error_code made;
     std::filesystem::create_directories(cli.botShots, made);
+    // The run goes on: each picture the bot then misses counts in the exit code.
+    if (made)
+      std::fprintf(stderr, "lumora: the folder for the bot's pictures could not be made: %s: %s\n",
+                   cli.botShots.c_str(), made.message().c_str());
   }
 
   // Made before the engine, so that it outlives the engine's list of systems.
@@ -209,6 +228,7 @@
 
   int64_t frame = 0;
   bool screenshotFailed = false;
+  int botShotsMissing = 0;
   bool startShown = false;
   double frameStart = window ? window->Seconds() : 0.0;
   double previousStart = frameStart - engine.config().fixedDeltaTime;
@@ -231,8 +251,7 @@
     if (window) {
       if (engine.focused()) {
         if (last && !cli.screenshot.empty()) screenshotFailed = !SaveScreenshot(render, cli.screenshot);
-        if (!botShotRequest.empty() && !cli.botShots.empty())
-          SaveScreenshot(render, (std::filesystem::path(cli.botShots) / botShotRequest).string());
+        if (!cli.botShots.empty()) botShotsMissing += SaveBotShots(render, cli.botShots);
         presenter->FrameDrawn();
         // The first frame is shown at once: nothing stands in the window before it.
         if (!startShown) {
@@ -255,7 +274,7 @@
       previousStart = frameStart;
       frameStart = window->Seconds();
     }
-    botShotRequest.clear();
+    botShotRequests.clear();
     if (last) break;
   }
   if (presenter) presenter->PresentPending();
@@ -274,7 +293,13 @@
     return EXIT_STORE_FAILED;
   }
   if (screenshotFailed) return EXIT_NO_SCREENSHOT;
-  return hooks.exitCode ? hooks.exitCode() : 0;
+  const int verdict = hooks.exitCode ? hooks.exitCode() : 0;
+  if (botShotsMissing > 0) {
+    std::fprintf(stderr, "lumora: pictures the bot asked for that were not written: %d\n", botShotsMissing);
+    // A failed bot's own code says more than a missing picture, so it stands.
+    if (verdict == 0) return EXIT_NO_SCREENSHOT;
+  }
+  return verdict;
 }
 
 }  // namespace lumora
